When a sound cannot start because there is no audio output device, or because the device fails to start, the game is silent and gives no reason. Print a warning that tells these two cases apart, without repeating the same one for every sound.

`start` has two ways to fail, and both end in a bare `return false`. One is a null default device. The other is a sink that reports an error, or is already in `StoppedState`, right after `sink->start`. In the second case `stop()` runs before the return, so the value of `sink->error()` is dropped along with the sink. Someone with a silent game therefore cannot tell a machine without an output from a device that refuses to open.

Playback problems are not supposed to become errors for the caller, so I keep the boolean result and only add a `qWarning` on the output thread. Throwing, or passing the reason back to the caller, would change what the game has to deal with. Both failure paths go through one small helper that prints the reason and returns false. The error code must be read before `stop()`, because afterwards the `sink` pointer no longer leads to it.

The default device is asked for afresh for each sound, so a machine without audio would print the same line at every sound. The helper remembers the last reason and stays quiet while it is unchanged. A successful start clears it, so a device that disappears later is reported again. The message leaves out the sample rate, because files with different rates would otherwise defeat the repeat check. A stopped sink that reports no error still gives a message, with code 0.

With no device, two sounds in a row print nothing under the present lines. Under the new ones the first prints `Sound: there is no audio output device` and the second prints nothing. If a device described as `Built-in Audio` fails with `OpenError`, whose value is 1, the warning names that device and ends in `(Qt audio error 1)`. A test on a machine without an output should pin down that two sounds give one warning; the reset after a success probably needs a real or virtual device.

@@ -122,11 +122,21 @@
     }
 
 private:
+    // Says why a sound could not start, but not again for the sounds after it that fail for
+    // the same reason. Always false, for start() to return.
+    bool failed(const QString& problem) {
+        if (problem != reportedProblem) {
+            reportedProblem = problem;
+            qWarning("Sound: %s", qUtf8Printable(problem));
+        }
+        return false;
+    }
+
     bool start(const std::shared_ptr<const SoundClip>& clip, std::uint64_t ticket) {
         // Asked afresh each time, so that a server that has come back, or a new default
         // device, is used for the next sound.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return false;
+        if (device.isNull()) return failed(QStringLiteral("there is no audio output device"));
         QAudioFormat format;
         format.setSampleRate(clip->sampleRate);
         format.setChannelCount(clip->channels);
@@ -137,9 +147,13 @@
         sink = new QAudioSink(device, format);
         sink->start(new ClipDevice(clip, sink));
         if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            // Read before stop() lets go of the sink.
+            const int error = int(sink->error());
             stop();
-            return false;
-        }
+            return failed(QStringLiteral("cannot start audio output \"%1\" (Qt audio error %2)")
+                              .arg(device.description(), QString::number(error)));
+        }
+        reportedProblem.clear();
         playingTicket = ticket;
         // Give the server's stream back once the sound is surely over.
         const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(clip->length()) +
@@ -166,6 +180,7 @@
     std::shared_ptr<SoundHandOver> handOver;
     QAudioSink* sink = nullptr;
     std::uint64_t playingTicket = 0;
+    QString reportedProblem; // the last reason given by failed(); empty once a sound starts
     bool closing = false;
 };
 
